When someone mistypes a command name, either on the command line or after `help`, the driver only says that the command is unknown and points to the full list. The user then has to search that list for the right spelling. The driver should also name the registered command that is closest to what was typed, if one is close enough. The present message and exit status 2 should stay.

An unknown name is reported in two places today: at the top of HelpOf, when Find returns a null pointer, and at the end of RunDriver, once the lookup of argv[1] has failed. Both print the same line to stderr, "unknown command ... (try ... help)", and return 2. That is correct but not very helpful, because command names such as catalog-id, service-control and uintset-save are easy to get slightly wrong. The registry already holds the names needed for a better answer, so a suggestion needs no new data from the command files.

I want both places to go through one helper, UnknownCommand, so that the two paths cannot drift apart. It prints the existing line first, with the same text, then adds a second stderr line if a registered name is near enough, and returns 2. For nearness I use edit distance, that is, insertions, deletions and substitutions of single characters. A prefix or substring search would be shorter, but it misses swapped and wrong letters in the middle of a name, which are the usual typing slips. Running the nearest command automatically is out of the question, since vktdrv has commands such as delete-docs.

The limit has to grow with the length of the typed name, otherwise short words would match almost anything. I allow one edit, plus one more for every five characters typed. For example, `kq5drv colum` prints only the unknown-command line today. The typed name has five characters, so the limit is 2, and column is at distance 1. Assuming that no nearer name is registered, the new code adds "kq5drv: did you mean column?". Similarly, `kq5drv help catalgo-id` has a limit of 3. The swapped letters count as two edits, so catalog-id qualifies there too.

Several commands can be equally near. Registration happens during static initialisation, so the order between source files is not something to rely on. I therefore break ties by name, which makes the output the same however the files are linked. One suggestion is enough, because the first line still points to the whole list. If nothing is within the limit, the output is exactly what it is now. An empty name is harmless: its distance to a command is that command's length, and the limit is 1.

A test should register a few commands and check stderr and the status for a near miss, both as the command itself and after `help`. It should also cover a name that is far from everything, which must give the single old line, and two equally near names registered in reverse alphabetical order, where the alphabetically first must be suggested. The status has to be 2 in all of these cases. A correctly spelled name never reaches the helper from either place, so valid commands do not pay for the comparison.

@@ -57,13 +57,43 @@
   return status;
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name that no command has, and the nearest command if one is close. Returns 2.
+int UnknownCommand(const char* program, const char* name) {
+  std::fprintf(stderr, "%s: unknown command %s (try %s help)\n", program, name, program);
+  // One edit is allowed, and one more for every five characters typed.
+  size_t best = 1 + std::strlen(name) / 5;
+  const char* nearest = nullptr;
+  for (const Command& c : Registry()) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance > best) continue;
+    // Equally near names are settled by name, as the registration order is arbitrary.
+    if (nearest == nullptr || distance < best || std::strcmp(c.name, nearest) < 0) nearest = c.name;
+    best = distance;
+  }
+  if (nearest != nullptr) std::fprintf(stderr, "%s: did you mean %s?\n", program, nearest);
+  return 2;
+}
+
 // One command's usage and what its options mean.
 int HelpOf(const char* program, const char* name) {
   const Command* c = Find(name);
-  if (c == nullptr) {
-    std::fprintf(stderr, "%s: unknown command %s (try %s help)\n", program, name, program);
-    return 2;
-  }
+  if (c == nullptr) return UnknownCommand(program, name);
   std::printf("usage: %s %s %s\n", program, c->name, c->usage);
   // A command may have several help texts, printed in registration order, or none.
   for (const Help& h : HelpTexts()) {
@@ -118,8 +148,7 @@
     Args args(argv + 2, argv + argc);
     return c->fn(args);
   }
-  std::fprintf(stderr, "%s: unknown command %s (try %s help)\n", program, argv[1], program);
-  return 2;
+  return UnknownCommand(program, argv[1]);
 }
 
 }  // namespace devdrv
